When a blob transfer on a cursor is refused, the session's last error is often misleading or missing. A bad piece read always blames `Start`, and a bad full read always blames `Size`, even when no value was prepared. Preparing a blob read or write on an unusable column, or a wide memo with an odd size, answers `kUnknownColumn` and records no reason.

For these refusals, the last error should say what was wrong: the offending argument with its value and allowed range, the missing prepared read, or the column and why it was refused. Return codes must stay the same.

The blob calls refuse bad requests correctly, but they explain the refusal badly. `GetBlobPiece` has four separate reasons to fail: no prepared read, a negative `Start`, a negative `Size`, or a range that runs past the value. For all four it records `err::kInvalidParameterValue` with the text `Start`. `PerformGetBlob` does the same with the text `Size`, although its condition also covers the case where `available` is negative because no read is pending. A developer reading the last error is therefore sometimes sent to an argument that is perfectly fine.

The preparing calls have the opposite problem. `InitGetBlob` returns `kUnknownColumn` for an invalid field number and records nothing. `InitSetBlob` returns the same code for three different mistakes: a field number that does not exist, a column that is neither memo nor blob, and an odd byte count for a wide memo. The last one is the most confusing, because the column is known and usable, and only the size is wrong. Since none of the three records an error, whatever the session recorded earlier may still be there and look like the cause.

Two examples show the read side. With 100 bytes prepared, `GetBlobPiece` with `Start` 90 and `Size` 20 fails because 90 plus 20 exceeds 100, and today the error names `Start`. Position 90 is valid, and the real limit is the 10 bytes left after it. With the new text the argument reads `Size = 20 (allowed: 0 to 10)`. If a caller runs `PerformGetBlob` twice after one preparation, the second call finds `available` at -1, because the first call cleared the pending size. Today that is reported as `Size`, and afterwards as `no blob read prepared`.

On the write side, `InitSetBlob` with `Size` 5 on a wide memo in edit state returns `kUnknownColumn` and leaves the last error alone. It will still return `kUnknownColumn`, but the recorded argument becomes `Size = 5 (a wide memo needs an even size)`. Field number 99 in a table with fewer columns gives `#99 (no such column)`, and an ordinary number column 4 gives `#4 (not a memo or blob column)`. The three mistakes then remain distinguishable even though they share a code.

I keep the return codes exactly as they are. Giving the odd size a code of its own is tempting, but the call interface hands these codes on to programs that may test for them, and the last error is the place for detail. I also keep `err::kInvalidParameterValue` for all of these refusals. It is what the read calls already record, and a new engine code would need a message defined elsewhere. The text around the argument comes from the message table, so the final wording should be checked once for how a phrase like `no blob read prepared` reads inside it.

The conditions that decide a refusal stay where they are, including the 64-bit sum in `GetBlobPiece`. I considered letting one function both check the range and describe the fault, but then an empty text would have to mean success, which is awkward and puts working bounds checks at risk for the sake of a message. Instead `BlobReadArg` runs only after a refusal and works out which argument to name. Both read calls share it, with `PerformGetBlob` passing 0 as the start, so the two cannot drift apart in their wording.

The order inside `BlobReadArg` matters. A missing read comes first, because without a prepared value no range exists to compare with. `Start` comes next, and it is at fault when it is negative or greater than the available size. Anything left must be the fault of `Size`, and its limit is the available size minus `Start`, which cannot be negative or overflow at that point. A `Start` equal to the available size is legal, since an empty read there succeeds, so `Start` 100 with `Size` 1 names `Size` with an allowed range of 0 to 0.

The refusal in browse state needs no such text. `kNotInEditMode` has one meaning in `InitSetBlob` and already tells the caller what to do. A negative result from the accessor also keeps its present handling, because the accessor is the one that knows why it failed, and overwriting its error with a guess from the cursor would lose information.

The visible effect for callers is confined to the last error. The server's piece requests go through `GetBlobPiece`, and the call interface's read goes through `PerformGetBlob`, so both get the better text with the same `kEngineError`. A caller that tries `InitGetBlob` or `InitSetBlob` with an invalid column will now find an error recorded where previously there was none. That is intended. `SetBlob` probably gains the same explanations through `InitSetBlob`.

Tests should pin down the code and the recorded argument together. For reads, I want a negative `Start`, a `Start` past the end, a negative `Size`, the 90 and 20 case, and a call without preparation. For writes, I want a missing column, a column of another type and an odd wide-memo size. A valid read of the full 100 bytes and an empty piece at position 100 should still succeed and leave the last error untouched by these checks.

@@ -35,6 +35,30 @@
 
 // Memo, blob and wide-memo columns hold a block reference in the record, not their content.
 bool IsBlobLike(int16_t Type) { return Type == ctMemo || Type == ctBlob || Type == ctWideMemo; }
+
+// Records a refused call as an invalid parameter value; What tells which one and why.
+void RecordInvalid(TZelServices& Services, const String& What) {
+  Services.SetLastError(err::kInvalidParameterValue, {os::FormatArg(What)});
+}
+
+// A refused column with the reason, as in "#4 (no such column)".
+String ColumnArg(int16_t FieldNo, const String& Reason) {
+  return u"#" + os::IntToStr(FieldNo) + u" (" + Reason + u")";
+}
+
+// A refused number with the values it may take, as in "Size = 120 (allowed: 0 to 100)".
+String RangeArg(const String& Name, int32_t Value, int32_t Max) {
+  return Name + u" = " + os::IntToStr(Value) + u" (allowed: 0 to " + os::IntToStr(Max) + u")";
+}
+
+// What is wrong with a refused read of Size bytes from byte Start, when Available bytes are
+// prepared (negative: no read is pending). Asked only after the read was refused, so a Start within
+// the value leaves Size as the culprit.
+String BlobReadArg(int32_t Start, int32_t Size, int32_t Available) {
+  if (Available < 0) return String(u"no blob read prepared");
+  if (Start < 0 || Start > Available) return RangeArg(String(u"Start"), Start, Available);
+  return RangeArg(String(u"Size"), Size, Available - Start);
+}
 
 }  // namespace
 
@@ -396,7 +420,10 @@
   // FGetBlobSize stays -1 unless the accessor accepts the read, so a failed init leaves no read
   // pending.
   FGetBlobSize = -1;
-  if (!ValidField(FieldNo)) return kUnknownColumn;
+  if (!ValidField(FieldNo)) {
+    RecordInvalid(*FSession->Services(), ColumnArg(FieldNo, String(u"no such column")));
+    return kUnknownColumn;
+  }
   const int32_t size = FAccessor->InitGetBlob(FieldNo, MaxSize, BlobType);
   if (size < 0) return kEngineError;
   FGetBlobSize = size;
@@ -410,7 +437,8 @@
   FGetBlobSize = -1;
   int32_t result = Size;
   if (available < 0 || Size < 0 || Size > available) {
-    FSession->Services()->SetLastError(err::kInvalidParameterValue, {String(u"Size")});
+    // A second call after one InitGetBlob is reported as a missing read, not as a bad Size.
+    RecordInvalid(*FSession->Services(), BlobReadArg(0, Size, available));
     result = kEngineError;
   } else if (Size > 0 && FAccessor->GetBlobChunk(0, Size, Buffer) < 0) {
     result = kEngineError;
@@ -424,7 +452,8 @@
   // The sum is taken in 64 bits so that it cannot wrap. With 100 bytes, Start 90 and Size 20 fail.
   // The pending size is kept, so further pieces can follow.
   if (FGetBlobSize < 0 || Start < 0 || Size < 0 || int64_t(Start) + Size > FGetBlobSize) {
-    FSession->Services()->SetLastError(err::kInvalidParameterValue, {String(u"Start")});
+    // In that example the error names Size, of which 10 bytes are allowed from Start 90.
+    RecordInvalid(*FSession->Services(), BlobReadArg(Start, Size, FGetBlobSize));
     return kEngineError;
   }
   return Size > 0 && FAccessor->GetBlobChunk(Start, Size, Buffer) < 0 ? kEngineError : int16_t(0);
@@ -436,13 +465,24 @@
 }
 
 int16_t TZelCursor::InitSetBlob(int16_t FieldNo, int32_t Size) {
-  if (!ValidField(FieldNo)) return kUnknownColumn;
+  // Three refusals share the answer kUnknownColumn; the recorded error tells them apart.
+  TZelServices& services = *FSession->Services();
+  if (!ValidField(FieldNo)) {
+    RecordInvalid(services, ColumnArg(FieldNo, String(u"no such column")));
+    return kUnknownColumn;
+  }
   // Blob content is written only while the record is being edited or appended.
   if (FAccessor->EditState() == esBrowse) return kNotInEditMode;
   const int16_t type = GetRelation()->GetDataType(FieldNo);
-  if (!IsBlobLike(type)) return kUnknownColumn;
+  if (!IsBlobLike(type)) {
+    RecordInvalid(services, ColumnArg(FieldNo, String(u"not a memo or blob column")));
+    return kUnknownColumn;
+  }
   // A wide memo holds two-byte characters, so an odd size such as 5 is refused.
-  if (type == ctWideMemo && Size % 2 != 0) return kUnknownColumn;
+  if (type == ctWideMemo && Size % 2 != 0) {
+    RecordInvalid(services, u"Size = " + os::IntToStr(Size) + u" (a wide memo needs an even size)");
+    return kUnknownColumn;
+  }
   return FAccessor->InitSetBlob(FieldNo, Size) < 0 ? kEngineError : int16_t(0);
 }
 
